Some session keeper tests pass even when the behaviour they describe is broken, because every session they start has the same id. The torn registry line test cannot tell whether reading goes on past the damage. The refused config test would miss a folder or a moved pointer. The restart test cannot tell the pointed session from the newest one. Make these tests fail in such cases. Also cover starting a session while an earlier one is still open: the earlier record must stay as it was. The keeper itself must not change.

The id of a session is its UTC start time to the second, followed by the first eight characters of the uuid. In these tests the uuid is fixed, so two sessions differ in id only when the clock has moved between their starts. The affected tests do not move it, or they start only one session. Their checks therefore look at one id where the behaviour under test concerns two.

The torn line test shows this most clearly. Its name promises that later sessions stay, but the registry it writes is `whole`, then half of `whole`, then `whole` again. The text after the torn line has the same id as the text before it. A reader that reads everything ends up with one record for `20240102_093000_1b4e28ba`, because the last line of an id wins. A reader that warns and then stops at the torn line also ends up with that one record. Both satisfy a size of 1 and the id in `first`, so the check cannot see the fault it is named after.

The remedy is to let the line behind the tear belong to a different session. I start one session, keep its registry line, advance the clock by one hour and start another, whose id is `20240102_103000_1b4e28ba`. The file then holds the first line, half of the second line, and the second line whole. The correct result is two sessions, the 10:30 one first because the list runs from the newest start to the oldest. A reader that stops at the tear gives only the 09:30 session, and the size check of 2 fails. Exactly one warning is still expected, since there is still exactly one torn line.

The second line can be cut out of the registry with `substr(first_line.size())`, because the registry is only ever appended to. That is better than composing the JSON by hand, as the test keeps using what the keeper really writes. It also lets me compare whole `TradingSession` values instead of ids alone, which checks that the surviving records are intact.

The refused config test has the same blind spot. Three sessions are started at 09:30, and the refused one would also get the 09:30 id. If the keeper created the folder or wrote the pointer before it rejected the array, the folder would already exist and the pointer would contain the same id and the same time. Only the line count could reveal anything. The header says that a config which is not an object raises `TypeError` before anything is written, so the test should hold the keeper to more than the registry.

Moving the clock by an hour before the refused call gives that call an id of its own. Then the folder `20240102_103000_1b4e28ba` must not exist, the pointer must read exactly as before, and the current session must still be the 09:30 one. I keep the line count check as it is and change its comment, because the claim now covers the folder, the pointer and the current session as well.

The restart test says that a new keeper finds the session the pointer names. Today the registry holds only that session, so a keeper that ignored the pointer and took the newest registry record would pass too. In normal use the pointer names the session started last, so just starting a second one would not separate the two sources. I therefore save the pointer text after the first session ends, start another session an hour later, and write the saved text back. The newest session is then the 10:30 one, while the active session must be the 09:30 one.

That changes one number in the restart test. The registry gets a line for the first start, one for its end and one for the later start, so the final `end_session()` brings the count to 4 instead of 3. I also check that the newest session still has no end time afterwards, which shows that the new keeper ended the pointed session and not the other one.

With two distinct ids available, one documented rule deserves a test of its own: a session that is current when another starts is neither ended nor written again. The new test compares the earlier info file before and after the later start, expects 2 registry lines, and expects both records in the list, newest first. It also expects a fresh keeper to find the later session through the pointer. The earlier record compares equal to what its start returned, so an end time stamped on it would be noticed.

I considered giving the fixture a uuid that changes with each call. That would also produce distinct ids, but the tests that compare file contents and paths with the fixed id rely on the uuid staying put, and the start times would still be equal. Advancing the clock in the tests that need it is more local, and it gives the sort a clear order. The second id becomes a constant beside `kId`, since several of these tests compare against it. Nothing outside the tests has to change, because every expectation follows from the rules in the keeper's header.

@@ -34,6 +34,9 @@
 constexpr const char* kUuid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 // The session's start in UTC, to the second, followed by the first eight characters of kUuid.
 constexpr const char* kId = "20240102_093000_1b4e28ba";
+// The id of a session started one hour later. The uuid is fixed, so only a moved clock gives two
+// sessions different ids.
+constexpr const char* kLaterId = "20240102_103000_1b4e28ba";
 
 // Counts line ends, so a last line without one is not counted. A registry record ends with a
 // newline, which makes this the number of records appended.
@@ -167,10 +170,17 @@
     EXPECT_EQ(k.start_session("m", 1.0, {}, Json::object()).config, Json::object());
     EXPECT_EQ(k.start_session("m", 1.0, {}, Json(nullptr)).config, Json::object());
     const std::size_t lines = line_count(k.sessions_file());
+    const std::string pointer = TempDir::read(k.active_pointer());
+    // An hour later the refused session would have an id of its own, so a folder or a pointer
+    // written for it could not be mistaken for those of the sessions above.
+    clock->advance(std::chrono::hours(1));
     EXPECT_THROW(k.start_session("m", 1.0, {}, Json::array({1})), TypeError);
-    // The refused config leaves no line behind: its kind is checked before the registry is
-    // touched.
+    // The refused config leaves nothing behind: its kind is checked before anything is written.
     EXPECT_EQ(line_count(k.sessions_file()), lines);
+    EXPECT_FALSE(fs::exists(bot_dir() / kLaterId));
+    EXPECT_EQ(TempDir::read(k.active_pointer()), pointer);
+    ASSERT_TRUE(k.current_session().has_value());
+    EXPECT_EQ(k.current_session()->session_id, kId);
 }
 
 TEST_F(SessionKeeperTest, EndSessionStampsRewritesAndAppends) {
@@ -213,6 +223,23 @@
     EXPECT_EQ(k.get_latest_session()->end_time, DateTime::utc(2024, 1, 2, 11, 1));
 }
 
+// A session that is current when another starts is neither ended nor written again.
+TEST_F(SessionKeeperTest, ALaterStartTakesThePointerAndLeavesTheEarlierSessionOpen) {
+    SessionKeeper k = keeper();
+    const TradingSession earlier = start(k);
+    const fs::path info_file = bot_dir() / kId / "session_info.json";
+    const std::string info = TempDir::read(info_file);
+    clock->advance(std::chrono::hours(1));
+    const TradingSession later = start(k);
+    EXPECT_EQ(later.session_id, kLaterId);
+    EXPECT_EQ(k.current_session(), later);
+    EXPECT_EQ(TempDir::read(info_file), info);
+    // One line for each start and none for an end.
+    EXPECT_EQ(line_count(k.sessions_file()), 2u);
+    EXPECT_EQ(k.get_all_sessions(), (std::vector<TradingSession>{later, earlier}));
+    EXPECT_EQ(keeper().get_active_session(), later);
+}
+
 // Shows the order inside end_session: the record in memory is stamped first, then the info file is
 // written, which fails here, so the registry line is not reached and the count stays at one.
 TEST_F(SessionKeeperTest, EndSessionWithoutItsFolderFailsAfterStampingTheRecord) {
@@ -229,6 +256,12 @@
         SessionKeeper first = keeper();
         start(first);
         first.end_session();
+        // A later session becomes the newest of the registry, and the pointer is put back to the
+        // earlier one, so that the pointer and the registry lead to different sessions.
+        const std::string pointer = TempDir::read(first.active_pointer());
+        clock->advance(std::chrono::hours(1));
+        start(first);
+        tmp.write("logs/bot-1/active_session.json", pointer);
     }
     SessionKeeper second = keeper();
     const auto active = second.get_active_session();
@@ -239,7 +272,12 @@
     // this new keeper would have nothing to end and would write nothing.
     EXPECT_EQ(second.current_session(), active);
     second.end_session();
-    EXPECT_EQ(line_count(second.sessions_file()), 3u);
+    EXPECT_EQ(line_count(second.sessions_file()), 4u);
+    // The pointed session was ended, not the newest one.
+    const auto latest = second.get_latest_session();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->session_id, kLaterId);
+    EXPECT_FALSE(latest->end_time.has_value());
 }
 
 TEST_F(SessionKeeperTest, BrokenPointersGiveNone) {
@@ -370,20 +408,26 @@
     EXPECT_THROW(k.get_all_sessions(), ValueError);
 }
 
-// The registry then holds a whole line, half a line and the whole line again. The half is dropped
-// with a warning, and reading goes on to what follows.
+// The registry then holds the line of one session, half the line of a second one and that line
+// whole. The half is dropped with a warning, and reading goes on to what follows.
 TEST_F(SessionKeeperTest, ATornRegistryLineIsSkippedWithAWarningAndLaterSessionsStay) {
     SessionKeeper k = keeper();
-    const std::string first = start(k).session_id;
-    const std::string whole = TempDir::read(k.sessions_file());
+    const TradingSession first = start(k);
+    const std::string first_line = TempDir::read(k.sessions_file());
+    clock->advance(std::chrono::hours(1));
+    const TradingSession second = start(k);
+    const std::string second_line = TempDir::read(k.sessions_file()).substr(first_line.size());
     // What a killed append leaves once the next append has closed its line.
-    tmp.write("logs/bot-1/sessions.jsonl", whole + whole.substr(0, whole.size() / 2) + "\n" + whole);
+    tmp.write("logs/bot-1/sessions.jsonl",
+              first_line + second_line.substr(0, second_line.size() / 2) + "\n" + second_line);
     log.clear();
     const std::vector<TradingSession> sessions = k.get_all_sessions();
-    // The two whole lines have the same id, so one session is left.
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].session_id, first);
-    // Exactly one warning, naming the file. The messages of the start went to another logger and
+    // The second session is whole only behind the torn line, so a reader that stopped there would
+    // give the first one alone.
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], second);
+    EXPECT_EQ(sessions[1], first);
+    // Exactly one warning, naming the file. The messages of the starts went to another logger and
     // were cleared as well.
     EXPECT_EQ(log.texts_of("norvik.trader_core.execution.session_keeper"),
               std::vector<std::string>{"Skipped an unreadable line of " + k.sessions_file().string()});
